The UI tests for the file dialogs exercise only the media open dialog, and they leave out behaviour the dialog contract promises. Please cover the window title of the media dialog, the title and filter entry of the lyrics dialog, and the promise that a chosen file is offered again on the next use and survives a Cancel there. Saving needs cases too: a name typed without an extension gets the default one, a name typed with its own extension keeps it, and Cancel leaves the kept name alone. A regression here would make users lose or misname files.

The comment at the top of the file limits it to the media file dialog, and the cases follow that limit. They check the filter entries, the entry the dialog starts with, and what Cancel and a choice leave in `fileName`. `CommonDialog` promises more than that. It carries a `dialogTitle`, it offers the name it holds, and its `defaultExt` is added to a saved name typed without an extension. The `Dialogs` interface also has `showSave` beside `showOpen`, and this file should hold that half of the contract as well.

The title is the smallest gap. The first test already reads `selectedNameFilter()` and `nameFilters()` inside the callback that runs while the dialog is modal, so `windowTitle()` belongs right there. An expectation inside the callback is enough: the test also compares the filters captured by the same callback, so a callback that never runs cannot pass unnoticed.

The lyrics dialog deserves its own short test, because its filter has a different shape. `kLyricsFilter` is a single pair, `Text Files "*.txt"|*.txt`, while the media filter yields ten entries. By the rule documented for `ToNameFilters`, the description is followed by the patterns in parentheses, so the only entry has to be `Text Files "*.txt" (*.txt)`. I compare the whole list instead of its first element, so a stray empty entry at the end of the string would fail the test too. I build the settings directly, with the title `Select Lyrics` that the main window uses, so that the test needs no window.

The test for a choice currently stops once `d.fileName` equals the path of `song.flac`. That shows the name is stored, but not that it is used again. I continue with the same `CommonDialog` and `QtDialogs` objects: the dialog opens a second time, I read `selectedFiles()` and then reject. With the kept name at `song.flac` in the temporary directory, the list must hold exactly that path, `showOpen` must return false, and `d.fileName` must still be the song. It must not fall back to `/nowhere/kept.mp3`. A separate test would have to repeat the directory and the file only to reach this state.

For saving, the file name has to be typed, not selected. `selectFile` suits a file that exists, as the song does, but a name to save under usually does not exist yet. In addition, Qt leaves the name field alone in `selectFile` when the dialog is visible and that field has the focus. So I add a small helper that finds Qt's name field, sets its text and accepts through `QDialog`. `QtDialogs` is documented to use Qt's own widgets on every desktop, so the field should be there under Qt's object name `fileNameEdit`.

That object name is an internal detail of Qt, and the helper must cope if it ever changes. A plain `ASSERT_NE` would return from the helper with the dialog still open, and `showSave` would then wait forever. The helper therefore rejects the dialog first and fails with a message afterwards, so a missing field ends as a failed test and not as a hanging run.

The save test goes through three uses of one `CommonDialog` whose `defaultExt` is `txt`. Typing the path of `song` in the temporary directory must give the path of `song.txt`. Typing `song.lrc` must give `song.lrc` and not `song.lrc.txt`, since the extension is only for names typed without one. The third use is cancelled, so the result is false and `song.lrc` stays. The present tests would notice nothing if the extension were dropped or doubled.

I pass absolute paths to the name field, so the folder in which the dialog happens to open does not matter, and neither does the fact that `/nowhere` most likely does not exist. None of the typed files exist and the dialog only returns a name, so Qt has no reason to ask about overwriting. Such a question would be a second modal box that the callback does not handle.

The expectations for the save dialog and for the offered name rest on the comments in `CommonDialog` and `Dialogs`, so a run against the actual `QtDialogs` implementation still has to confirm them. The program itself needs no change for this. The comment at the top of the file does, because it would otherwise describe only the media dialog.

@@ -1,5 +1,6 @@
-// The media file dialog as Qt shows it: its filter entries, the one it starts with, and what
-// Cancel and a choice leave in the dialog's kept name.
+// The file dialogs as Qt shows them: the title, the filter entries and the one at the start, the
+// name offered on the next use, the extension a saved name gets, and what Cancel and a choice
+// leave in the dialog's kept name.
 
 #include "context/FrmMain.h"
 #include "ui/QtDialogs.h"
@@ -26,6 +27,17 @@
     });
 }
 
+// Types a name into the dialog's name field and accepts it, as the Save button does.
+void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (field == nullptr) {
+        dialog.reject();  // an open dialog would keep the test waiting
+        FAIL() << "the file dialog has no name field";
+    }
+    field->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(MediaDialogUi, StartsWithEveryFormatAndKeepsTheClassicEntries) {
     const QStringList filters = ToNameFilters(kMediaFilter);
     ASSERT_EQ(filters.size(), 10);
@@ -45,6 +57,7 @@
     QString shownFilter;
     QStringList shownFilters;
     WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Media File");
         shownFilter = dialog.selectedNameFilter();
         shownFilters = dialog.nameFilters();
         dialog.reject();
@@ -54,6 +67,19 @@
     EXPECT_EQ(shownFilters, filters);
     EXPECT_EQ(shownFilter, filters[0]);
     EXPECT_EQ(d.fileName, "/nowhere/kept.mp3");  // Cancel keeps the name, and says so
+}
+
+TEST(LyricsDialogUi, ShowsItsOneEntryUnderItsOwnTitle) {
+    CommonDialog d{"/nowhere/kept.txt", "Select Lyrics", kLyricsFilter, ""};
+    QStringList shownFilters;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Lyrics");
+        shownFilters = dialog.nameFilters();
+        dialog.reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.showOpen(d));
+    EXPECT_EQ(shownFilters, QStringList{"Text Files \"*.txt\" (*.txt)"});
 }
 
 TEST(MediaDialogUi, AChoiceReplacesTheKeptName) {
@@ -68,6 +94,33 @@
     QtDialogs dialogs;
     EXPECT_TRUE(dialogs.showOpen(d));
     EXPECT_EQ(d.fileName, song.toStdString());
+
+    // The next use offers the choice again, and Cancel keeps it.
+    QStringList offered;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.showOpen(d));
+    EXPECT_EQ(offered, QStringList{song});
+    EXPECT_EQ(d.fileName, song.toStdString());
+}
+
+TEST(SaveDialogUi, AddsTheDefaultExtensionOnlyToANameTypedWithoutOne) {
+    QTemporaryDir dir;
+    CommonDialog d{"/nowhere/kept.txt", "Save Lyrics", kLyricsFilter, "txt"};
+    QtDialogs dialogs;
+    WhenDialogShows([&](QFileDialog& dialog) { TypeAndAccept(dialog, dir.filePath("song")); });
+    EXPECT_TRUE(dialogs.showSave(d));
+    EXPECT_EQ(d.fileName, dir.filePath("song.txt").toStdString());
+
+    WhenDialogShows([&](QFileDialog& dialog) { TypeAndAccept(dialog, dir.filePath("song.lrc")); });
+    EXPECT_TRUE(dialogs.showSave(d));
+    EXPECT_EQ(d.fileName, dir.filePath("song.lrc").toStdString());
+
+    WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.showSave(d));
+    EXPECT_EQ(d.fileName, dir.filePath("song.lrc").toStdString());
 }
 
 }  // namespace
